The flash start tests cover starts that are refused, but not jobs that are accepted and then go wrong. Please cover these cases: the tool ends a flash without reporting completion, a resource transfer fails, the worker thread cannot be started, and the device is already held when a start arrives. In each case the tests should pin down the job's state or the refusal, show that the device is free afterwards and no job directory remains, and show that a later start still works where one can follow. A failed script flash must also leave the installed firmware image untouched.

The clean-up helper in the fixture, `expect_nothing_left_but`, is written with one kind of failure in mind. Its comment says that `jobs` counts records from earlier successful starts and that a failed start must not add to them. That describes a start that throws before anything is launched. It does not describe a job that is recorded, handed to a worker and then ends badly, and that second kind of failure is what I want to cover.

The service treats the two kinds differently. A failed check records nothing, but once a job is launched its record stays in the table, in state "written" or "failed". `launch` also has a middle case: when no thread can be started, it throws after marking the job failed. So there are failures that leave a record on purpose, while the device lock and the job directory still have to go. A leak there would block the next flash or leave firmware copies behind in the state directory.

The first thing I need is a flash that fails in the worker. The fixture's `tool` already merges extra switches over the default answers by replacing whole keys, so I can give "flash run" and "flash script" an empty "output". The tool then never says that the flash completed, and the service has a message for exactly that situation. I put this in a small fixture method, because both the plain start tests and the firmware tests need it.

I assert the state "failed" for that job and not the exact error text. The state is what clients act on, and it follows from the documented end states. The wording could depend on how the stand-in tool ends when it has no output to print, which I would have to check first. I also avoid an exact flash count there: I require at least one flash call and compare later counts with it, since what matters is that nothing runs again.

The repeated request id is the interesting part of this case. `start` promises to return the record of the job that the same "requestId" started before with the same parameters, and it makes no exception for failed jobs. So after the failure I restore the normal tool answers and send the identical request. With `kRequestId` both times, the second call must give the same "jobId", still in state "failed", with an unchanged flash count. Only a request with a different id may flash again, and that one must end as "written".

For the thread failure I use `Options::start_thread`, which exists so that tests can replace it and which is documented to throw `std::system_error` when no thread can be made. My replacement throws while a local flag is set and otherwise starts a detached `std::thread`. This keeps one service alive across both halves of the test. That matters, because a fresh service would hide a busy flag left set by the failed launch.

In that test the caller gets an exception and therefore no record, so I look the job up by its "requestId", which `job` accepts as well as "jobId". The state must be "failed", the tool must have made no flash call, and the helper must find one record, a free device and no job directory. I check only that an error arrives, because I do not want to rest the test on a message I would have to guess.

The resource transfer is the other step that can fail after launch. `Options::transfer_resources` can be replaced too, and it runs once the script is written. My replacement stores the number of flash calls made so far, which pins the order: the first transfer must see one flash, and the second job's transfer must see two. If the transfer ran before the flash, the recorded values would be 0 and 1 instead of 1 and 2.

The second job in that test makes the transfer throw an error with the text "no card". The job must be "failed", and the reason must appear in the record, because the service's text for this failure has a placeholder for it. I search the dumped record and do not name a field, as the field's name is not something I can take from the interface. The third job sends an empty "resourceTargets" list while the transfer would still throw. It must end as "written" without another transfer, which shows that the choice of targets is respected.

For the held device I take the lock through the service's own functions. `lock_device` holds the device-write lock exclusively, and `lock_serial_port` holds it shared, as a log session does. Both must refuse a start, since a flash needs the lock exclusively, and flock conflicts between two opens even in one process. No flash job is running in either case, so the expected message is `kDeviceHeldElsewhere` and not the one for a local job. I compare the beginning of the text, because `error` joins any causes behind the message.

Each holder lives in its own block, and the clean-up check comes after the block has ended. The order matters: `expect_nothing_left` calls `lock_device` itself and would throw while the test still holds the lock. At the end the same request id is started again and must be written, which proves that the two refusals have not used it up.

The last case belongs to the firmware fixture. A script start with a detection token flashes the installed image from its own location and not a copy in the job directory, so clean-up after a failed job must not reach that file. I detect first, then switch to the tool that reports no completion, and start with the token. The image handed to the tool must be `installed_`, the job must be "failed", and the file must still read "installed". Replacing the lab description after the detection is safe, because a start with a valid token does not probe again.

I considered a separate helper for failed jobs, but the existing one already takes the expected number of records, and that number is the only thing that differs. What does not fit is its comment, so I reword it to say that records of launched jobs count whether the job was written or failed, while a refused start adds none. The note on the open handle changes for the same reason, because the lock may now have been given up by a job and not only by a start.

Threading needs a little care in the transfer test, since the replaced function runs on the worker while the test owns the vector and the flag. I read the vector and set the flag only after `finished`, which shuts the service down and so waits for the worker. For includes, the thread test needs `<system_error>`, and since this file now throws `common::Error` itself, I include its header directly.

@@ -6,8 +6,10 @@
 
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
+#include "common/error.h"
 #include "common/files.h"
 #include "common/regex.h"
 #include "common/sha256.h"
@@ -40,6 +42,12 @@
     // and must bring its own "output".
     switches.update(extra);
     list_only({entry()}, switches);
+  }
+
+  // The tool lists the port, but no flash reports its completion, so every job fails.
+  void tool_without_completion() {
+    json silent = {{"output", json::array()}};
+    tool({{"flash run", silent}, {"flash script", silent}});
   }
 
   // Resolves symbolic links and throws if the directory does not exist, so the service's root has
@@ -96,11 +104,11 @@
 
   // After a failure: nothing recorded, the device free, no job directory.
   void expect_nothing_left() { expect_nothing_left_but(0); }
-  // `jobs` is the number of records from earlier successful starts; a failed start must not add to
-  // it.
+  // `jobs` is the number of jobs recorded so far, written or failed; a refused start must not add
+  // to it.
   void expect_nothing_left_but(std::size_t jobs) {
     EXPECT_EQ(service_->state.lock()->jobs.size(), jobs);
-    // An open handle means the lock could be taken, so the failed start has given it up.
+    // An open handle means the lock could be taken, so the failed start or job has given it up.
     EXPECT_TRUE(service_->lock_device().is_open());
     EXPECT_TRUE(job_directories().empty());
   }
@@ -257,6 +265,37 @@
   EXPECT_EQ(args[9], (dir / "staging").string());
 }
 
+TEST_F(StartTest, ResourcesAreTransferredAfterTheFlashAndAFailedTransferFailsTheJob) {
+  tool();
+  // The number of flash calls made when each transfer began.
+  std::vector<std::size_t> flashed;
+  bool fail = false;
+  flash::Options options;
+  options.transfer_resources = [&](flash::JobContext&) {
+    flashed.push_back(flashes());
+    if (fail) throw common::Error("no card");
+  };
+  service(std::move(options));
+  std::string id = project({{"main.lua", "print(1)"},
+                            {"studio_file_service.lua", "s"},
+                            {"resources/sd/a.bin", "a"}});
+  json done = finished(start(request(id)));
+  EXPECT_EQ(done["state"], "written") << done.dump();
+  EXPECT_EQ(flashed, (std::vector<std::size_t>{1}));
+  // The script is written, but the job as a whole has failed and says why.
+  fail = true;
+  done = finished(start(request(id, {{"requestId", "67e55044-10b1-426f-9247-bb680e5fe0f1"}})));
+  EXPECT_EQ(done["state"], "failed") << done.dump();
+  EXPECT_NE(done.dump().find("no card"), std::string::npos) << done.dump();
+  EXPECT_EQ(flashed, (std::vector<std::size_t>{1, 2}));
+  // Without a target there is no transfer that could fail.
+  done = finished(start(request(
+      id, {{"requestId", "67e55044-10b1-426f-9247-bb680e5fe0f2"}, {"resourceTargets", json::array()}})));
+  EXPECT_EQ(done["state"], "written") << done.dump();
+  EXPECT_EQ(flashed.size(), 2u);
+  expect_nothing_left_but(3);
+}
+
 // Each case fails at a later or different point of the start, and each must give back the device,
 // the record and the job directory. The request id can then be used again by the next case.
 TEST_F(StartTest, FailuresAfterTheLockLeaveNothingBehind) {
@@ -286,6 +325,71 @@
   EXPECT_EQ(error(request(id, {{"soc", nullptr}, {"mode", "script"}, {"detectedFirmware", "0123"}})),
             "固件识别已失效，请重新识别或手动选择。");
   expect_nothing_left();
+}
+
+TEST_F(StartTest, AFailedJobKeepsItsRequestIdAndFreesTheDevice) {
+  tool_without_completion();
+  service();
+  std::string id = project();
+  json failed = finished(start(request(id)));
+  EXPECT_EQ(failed["state"], "failed") << failed.dump();
+  expect_nothing_left_but(1);
+  std::size_t flashed = flashes();
+  EXPECT_GT(flashed, 0u);
+  // The tool works again, yet the same id still answers with the failed job and flashes nothing.
+  tool();
+  json repeated = start(request(id));
+  EXPECT_EQ(repeated["jobId"], failed["jobId"]);
+  EXPECT_EQ(repeated["state"], "failed");
+  EXPECT_EQ(flashes(), flashed);
+  // A new id is a new try.
+  json done = finished(start(request(id, {{"requestId", "67e55044-10b1-426f-9247-bb680e5fe0f1"}})));
+  EXPECT_EQ(done["state"], "written") << done.dump();
+  expect_nothing_left_but(2);
+}
+
+TEST_F(StartTest, AStartWithoutAWorkerThreadRecordsAFailedJob) {
+  tool();
+  bool refuse = true;
+  flash::Options options;
+  options.start_thread = [&refuse](std::function<void()> body) {
+    if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::thread(std::move(body)).detach();
+  };
+  service(std::move(options));
+  std::string id = project();
+  EXPECT_NE(error(request(id)), "no error");
+  // The caller got no record, so the job is looked up by its request id.
+  EXPECT_EQ(service_->job({{"requestId", kRequestId}})["state"], "failed");
+  EXPECT_EQ(flashes(), 0u);
+  expect_nothing_left_but(1);
+  // The same service can flash once threads are to be had again.
+  refuse = false;
+  json done = finished(start(request(id, {{"requestId", "67e55044-10b1-426f-9247-bb680e5fe0f1"}})));
+  EXPECT_EQ(done["state"], "written") << done.dump();
+}
+
+TEST_F(StartTest, AStartIsRefusedWhileTheDeviceIsHeld) {
+  tool();
+  service();
+  std::string id = project();
+  // Each holder ends with its block, because the clean-up check takes the lock itself.
+  {
+    flash::LockFile writer = service_->lock_device();
+    std::string refused = error(request(id));
+    EXPECT_TRUE(refused.starts_with(flash::messages::kDeviceHeldElsewhere)) << refused;
+  }
+  expect_nothing_left();
+  {
+    // A serial-port session shares the device lock, which still keeps a flash out.
+    flash::SerialPortLock session = service_->lock_serial_port(kSerialPort);
+    std::string refused = error(request(id));
+    EXPECT_TRUE(refused.starts_with(flash::messages::kDeviceHeldElsewhere)) << refused;
+  }
+  expect_nothing_left();
+  EXPECT_EQ(flashes(), 0u);
+  // The refusals have not used up the request id.
+  EXPECT_EQ(finished(start(request(id)))["state"], "written");
 }
 
 TEST_F(StartTest, ProjectsWhoseResourcesCannotGoOverTheLineAreRefusedBeforeTheDevice) {
@@ -444,6 +548,21 @@
   expect_nothing_left_but(1);
 }
 
+TEST_F(StartFirmware, AFailedFlashLeavesTheInstalledImageInPlace) {
+  device(true);
+  service();
+  std::string id = project();
+  json token = service_->detect(request(id))["token"];
+  // The token spares the start a probe, so the probe's answers are no longer needed.
+  tool_without_completion();
+  json done = finished(start(script(id, {{"detectedFirmware", token}})));
+  EXPECT_EQ(done["state"], "failed") << done.dump();
+  // The image was used where it lies, and the job's clean-up has not touched it.
+  EXPECT_EQ(flashed_image(), installed_.string());
+  EXPECT_EQ(common::read_file(installed_), "installed");
+  expect_nothing_left_but(1);
+}
+
 TEST_F(StartFirmware, AnAutomaticScriptStartProbesThenARecoveryValueReusesTheImage) {
   device(true);
   service();
